EveryRowKeyAndCounterArrivesAsInTheEarlierDatabase takes its expected rows from the earlier database after the copy has run. A copy that changed a row in both files would still pass. The copied tables must be held against the earlier database as it stood before the copy.

The test calls copia_datos::Copiar first and checks the three totals. Only then, inside the loop over tablas, does it read the earlier file through BaseAnterior::Tabla and compare those rows with the ones in bases_.Mod(). The expected value is therefore read from a file that the code under test has already had open. The comment above the test promises counters "kept as stored, not recounted", but the comparison only shows that the two files agree once the copy has finished.

Taxpayer 4 is a good example. The fixture stores the counters 3 and 1 for that taxpayer, while the parties give one subject liable and one transferor. Suppose a faulty copy recounted the counters in the earlier file and then copied the row. Both files would hold 1 and 1, and the present EXPECT_EQ would pass. With the rows read beforehand, the expected row holds 3 and 1, the copied row holds 1 and 1, and the check fails with T02_CONTRIBUYENTES in its message. In the same way, a party lost from both files goes unnoticed today, because T06_TERCEROS would still have other rows and none of the three totals counts parties.

I read every table in tablas into a map keyed by table name before calling Copiar, and compare against that map afterwards. Writing the expected rows out as literals would also make them independent of the copy, but it would repeat the fixture's inserts and need upkeep with each new column. The map keeps the list of tables and their key orders as the one description of what is compared. The check that each table has rows moves to the first loop, where it confirms that the fixture filled the table before anything else runs.

The totals keep their expected values of 4, 3 and 2, and the comparison still covers the same six tables. I do not add a separate assertion that the earlier file is unchanged, because the test is about what arrives in the user database. A faithful copy gives the same result as before, since its rows equal the earlier ones whenever those are read. The file now names std::map, std::string and std::vector itself, so it should include their headers directly.

@@ -1,6 +1,10 @@
 // The whole data copy: an earlier installation with taxpayers, presenters, declarations of the
 // four models and their parties, copied into an empty user database in the program's order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Anterior.h"
 #include "CopiaDatos.h"
@@ -27,10 +31,6 @@
 // The taxpayers' counters in the earlier database do not match its parties: they are kept as
 // stored, not recounted, and inserting the parties does not add to them.
 TEST_F(CopiaCompleta, EveryRowKeyAndCounterArrivesAsInTheEarlierDatabase) {
-    const auto n = copia_datos::Copiar(anterior_.Ruta(), bases_.Mod());
-    EXPECT_EQ(n.declaraciones, 4);
-    EXPECT_EQ(n.contribuyentes, 3);
-    EXPECT_EQ(n.presentadores, 2);
     struct Tabla {
         const char* nombre;
         const char* orden;
@@ -40,11 +40,18 @@
         {"T03_COMUNDECLA", "T03_CSDE"},      {"T04_60XDECLA", "T04_CSDE"},
         {"T05_620DECLA", "T05_CSDE"},        {"T06_TERCEROS", "T06_CSDE, T06_CLAVEST, T06_CST"},
     };
+    // Read before the copy: a change it made to both files would otherwise pass for a faithful copy.
+    std::map<std::string, std::vector<Sqlite::Fila>> antes;
     for (const Tabla& t : tablas) {
-        const auto anterior = BaseAnterior::Tabla(anterior_.Ruta(), t.nombre, t.orden);
-        EXPECT_FALSE(anterior.empty()) << t.nombre;
-        EXPECT_EQ(BaseAnterior::Tabla(bases_.Mod(), t.nombre, t.orden), anterior) << t.nombre;
+        antes[t.nombre] = BaseAnterior::Tabla(anterior_.Ruta(), t.nombre, t.orden);
+        EXPECT_FALSE(antes[t.nombre].empty()) << t.nombre;
     }
+    const auto n = copia_datos::Copiar(anterior_.Ruta(), bases_.Mod());
+    EXPECT_EQ(n.declaraciones, 4);
+    EXPECT_EQ(n.contribuyentes, 3);
+    EXPECT_EQ(n.presentadores, 2);
+    for (const Tabla& t : tablas)
+        EXPECT_EQ(BaseAnterior::Tabla(bases_.Mod(), t.nombre, t.orden), antes[t.nombre]) << t.nombre;
 }
 
 // Rows the user adds after the copy are numbered above every copied key.
